The tests of the link's writer only play a host that reads nothing until the writer has gone. The ordinary case is therefore unpinned: a host that takes messages while the writer is alive. Please cover it. Each small message should reach the host whole, with an empty text going out as EmptyData, and be followed by the client event. When the writer is told to finish while messages still wait, a host that keeps reading should get all of them, complete and in order. Otherwise a writer that loses or cuts short ordinary messages could pass unnoticed.

The comment at the top of the file states its limit plainly: the server end of the pipe is held by the test and read only at the end. That suits a host that is stuck, but it means no case observes the writer while somebody takes its bytes. The promises that THostLinkWriter makes for a healthy host are left unchecked here: messages go out in the order given, each is followed by the client event, and Finish lets the host have what waits for as long as it keeps taking messages.

The cause lies in the fixture rather than in the writer. Unread makes a single pass: it peeks, reads what is there and returns. The comment above it says that it is meant for the time after the writer has gone. Called while a message is still on its way, it can return nothing or only a part, so a comparison with a whole message would depend on timing.

I therefore want a fixture member, Take, that repeats Unread until it has the number of bytes asked for or 30 seconds have passed. It goes through WaitUntil, whose polling the fixture can reuse with the same 30 second bound that stands just above. A plain blocking ReadFile for the whole count would be shorter, but if the writer lost a byte it could hang the test program forever. With Take, a shortfall ends as a failed comparison. Unread itself needs no new code, only a comment that no longer ties it to the end of the writer.

The expected bytes need a small helper as well. Header already builds the command and the length from two int32_t fields, so Frame calls it with the size of the body and appends the body. Both new cases can then compare against whole messages instead of picking offsets apart, and the length in the header cannot disagree with the body that the test expects.

The first case posts three texts one at a time: "first", an empty AnsiString and "third". After each one it takes the expected number of bytes, compares them and waits for signal_. For "first" the expected message is 13 bytes, 8 of header and 5 of text. For the empty text it is 17 bytes, because the link sends EmptyData as the body and the length field must say 9. As the file stands, neither input is tried against a reading host, so a writer that sent a length of 0 for the empty text would go unnoticed here.

The signal deserves care. One check after all three messages would prove only that some message was signalled, because an event that needs a manual reset stays set. The case therefore resets signal_ after each message, so the next wait needs a signal of its own. The wait comes after the bytes have been taken, and it has to be a real wait rather than a test of the current state, because the writer sets the event only after writing and the host may see the bytes first.

The second case is about the end. It posts a body of 16 KiB and then "after", and waits until the 4 KiB pipe is full, so that the first message is still unfinished and the second still waits. Then a thread plays the host while the test calls Finish. The host should receive 16405 bytes: 8 and 16384 for the first message, 8 and 5 for the second. With the present fixture, which reads only after the writer has gone, the same two messages would be cut short and the 16405 bytes would never arrive.

The reading has to happen on a thread of its own, because Finish returns only once the writer's thread has ended. Reading everything before calling Finish would be simpler, but by then nothing would wait and the case would say nothing about the end. Finish gives up once the host takes nothing for 1000 ms. I keep the body at 16 KiB because even at about 4 KiB per poll the host needs only a handful of polls, which stays well below that limit. The count is probably by finished message, which is another reason not to use a large body.

There are a few smaller points. Both cases end by checking that the pipe is empty, so a repeated or stray message after the expected ones is caught too. In the second case I compare the sizes first and then the contents with a plain equality, because a failed EXPECT_EQ on strings of that length would flood the output. The host thread is joined before taken is examined, and nothing between starting it and joining it can leave the test early.

The rest is upkeep. The file needs the thread header for the host's thread, and the comment at the top has to say that the host may also take messages as they come. The existing checks stay exactly as they are: they describe the stuck host, and the new cases stand beside them as the healthy counterpart.

@@ -1,10 +1,12 @@
-// The link's writer against a host that reads nothing: a pipe of 4 KiB each way whose server end
-// this test holds and reads only at the end, as a host that waits for a whole message's signal.
+// The link's writer against a host that reads nothing, and against one that takes messages as they
+// come: a pipe of 4 KiB each way whose server end this test holds. It reads only at the end, as a
+// host that waits for a whole message's signal, or while the writer still works.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostLinkWriter.h"
@@ -29,7 +31,7 @@
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 
-  // What the pipe holds for the host once the writer has gone.
+  // Takes what the pipe holds for the host at this moment; empty when it holds nothing.
   std::string Unread() const {
     DWORD available = 0;
     PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr);
@@ -50,6 +52,19 @@
         std::chrono::seconds(30));
   }
 
+  // Reads as a host that takes bytes as they come, until it has at least count of them or the time
+  // has run out.
+  std::string Take(size_t count) const {
+    std::string bytes;
+    WaitUntil(
+        [&] {
+          bytes += Unread();
+          return bytes.size() >= count;
+        },
+        std::chrono::seconds(30));
+    return bytes;
+  }
+
   static inline int counter_ = 0;
   HANDLE server_ = INVALID_HANDLE_VALUE;
   HANDLE client_ = INVALID_HANDLE_VALUE;
@@ -59,6 +74,11 @@
 std::string Header(int32_t cmd, int32_t length) {
   const int32_t fields[2] = {cmd, length};
   return std::string(reinterpret_cast<const char*>(fields), sizeof fields);
+}
+
+// One whole message as it stands on the pipe.
+std::string Frame(int32_t cmd, const std::string& body) {
+  return Header(cmd, static_cast<int32_t>(body.size())) + body;
 }
 
 }  // namespace
@@ -79,6 +99,38 @@
   EXPECT_EQ(unread.find_first_not_of('b', 8), std::string::npos) << "nothing follows it";
 }
 
+TEST_F(HostLinkWriterTest, EachMessageThatFitsGoesOutWholeAndIsSignalled) {
+  THostLinkWriter writer(client_, signal_, nullptr);
+  for (const AnsiString& text : {AnsiString("first"), AnsiString(), AnsiString("third")}) {
+    const std::string expected = Frame(CMD_NATIVE_CALL, text.IsEmpty() ? "EmptyData" : text.c_str());
+    writer.Post(CMD_NATIVE_CALL, text);
+    EXPECT_EQ(Take(expected.size()), expected);
+    // The signal follows the bytes: the host may have them a moment earlier.
+    EXPECT_EQ(WaitForSingleObject(signal_, 30000), WAIT_OBJECT_0);
+    ResetEvent(signal_);
+  }
+  writer.Finish();
+  EXPECT_TRUE(Unread().empty());
+}
+
+TEST_F(HostLinkWriterTest, AtTheEndAHostThatKeepsTakingGetsAllThatWaited) {
+  const std::string big(16 * 1024, 'b');
+  const std::string expected = Frame(CMD_NATIVE_CALL, big) + Frame(CMD_LOAD_END, "after");
+  std::string taken;
+  {
+    THostLinkWriter writer(client_, signal_, nullptr);
+    writer.Post(CMD_NATIVE_CALL, big.c_str());
+    writer.Post(CMD_LOAD_END, "after");
+    ASSERT_TRUE(PipeFills());  // the first is not out yet and the second waits behind it
+    std::thread host([&] { taken = Take(expected.size()); });
+    writer.Finish();
+    host.join();
+  }
+  EXPECT_EQ(taken.size(), expected.size());
+  EXPECT_TRUE(taken == expected) << "both messages whole and in order";
+  EXPECT_TRUE(Unread().empty());
+}
+
 TEST_F(HostLinkWriterTest, PastTheBoundAMessageIsDroppedWhileOthersWait) {
   const AnsiString half(std::string(THostLinkWriter::kMaxWaitingBytes / 2 + 1, 'h').c_str());
   std::vector<std::string> traces;
